When the packets of a frame that are due together exceed what may still be requested, the frame is doomed, yet requests for its earlier gaps have already been queued. That costs bandwidth for a frame that can't be completed. Such a frame should queue no requests in that round and not count any as requested, even if the request queue is full at that moment.

Request walks over the missing runs in order and calls RequestRun for each one that is due. RequestRun compares only its own run with settings.mostRequested - requested_, pushes a request and raises requested_. A later run can therefore exceed the rest of the allowance after earlier runs have already been pushed. Request then sets doomed_ and clears missing_, but the pushed requests stay in the queue. The camera is probably asked for packets that no longer help, just when many packets are being lost.

Take mostRequested as 5, requested_ as 0, and two runs that are due and not yet requested: packets 10 to 13 and packets 20 to 22. Today the first run has 4 packets and passes, so a request is pushed, and both requested_ and counts.requested grow by 4. The second run has 3 packets, only 1 is still allowed, and the frame is doomed. With the new check the sum is 7, which is more than 5, so the frame is doomed before anything is pushed and counts.requested doesn't change. With mostRequested at 8, both runs are pushed, as they are today.

So the decision has to be made once, for all due runs, before the loop. I add up the packets of runs that are due and not yet requested, and compare the sum with the remaining allowance. Runs that aren't due yet stay out of the sum, because their packets may merely be out of order and still arrive. Runs that were requested before stay out too, because requested_ counts each packet once. Taking requests back out of the queue after a failure would be the alternative, but FixedQueue only pops from the front and probably holds requests of other frames as well. The helper can be a free function in this source file, so the class declaration stays as it is.

Once the sum is checked, the comparison in RequestRun can't fail any more, so I drop it there. Its bool result then says whether the request found room in the queue. Request doesn't need that result, because the due time is moved on by requestTimeout in either case, so the run is tried again later. One case does change with a full queue. Today a failed push leaves requested_ alone, so the two runs above both pass against 5 and the frame lives on for now. The new check dooms it at once, which is consistent, since the allowance doesn't depend on room in the queue.

A test should pin down that the two runs with an allowance of 5 yield no request and leave the requested count at 0, and that an allowance of exactly 7 still yields both requests. It should also cover a repeat: if packets 10 to 13 were requested earlier and are due again together with 20 to 22, an allowance of 5 must not lead to a second request for the first run. If only the repeat is due, it must still go out even when the allowance is used up, because the sum is then 0.

@@ -5,6 +5,23 @@
 
 namespace net
 {
+
+namespace
+{
+
+/** How many packets are due to be requested for the first time. */
+std::uint64_t FirstRequests(const std::vector<MissingRun>& runs, Ns now)
+{
+    std::uint64_t packets = 0;
+    for (const MissingRun& run : runs) {
+        if (run.due <= now && !run.requested) {
+            packets += std::uint64_t{run.last} - run.first + 1;
+        }
+    }
+    return packets;
+}
+
+} // namespace
 
 /** When packets of this frame don't come any more, since those of a later one do. */
 Ns FrameAssembly::NextDue() const
@@ -77,15 +94,21 @@
     return confirmed_ ? std::min({end, TailDue(), missing_.Due()}) : std::min(end, NextDue());
 }
 
+/** Requests all that is due, or nothing: if more packets are due than may be requested, the frame
+ *  can't be completed, and a part of them would be sent in vain. */
 void FrameAssembly::Request(Ns now)
 {
+    const ReassemblySettings& settings = stream_->settings;
     std::vector<MissingRun>& runs = missing_.Runs();
-    doomed_ = doomed_ || !stream_->settings.requests;
+    doomed_ = doomed_ || !settings.requests;
+    if (!doomed_ && FirstRequests(runs, now) > settings.mostRequested - requested_) {
+        doomed_ = true;
+        missing_.Clear();
+        return;
+    }
     for (MissingRun& run : runs) {
-        if (run.due <= now && !doomed_ && !RequestRun(&run, now)) {
-            doomed_ = true;
-            missing_.Clear();
-            return;
+        if (run.due <= now && !doomed_) {
+            RequestRun(&run, now);
         }
     }
     if (doomed_) { // nothing is requested any more, and nothing more is awaited
@@ -94,17 +117,13 @@
     missing_.Changed();
 }
 
-/** False: more packets are missing than may be requested. */
+/** Its packets may be requested. False: the queue is full, and the run is due again later. */
 bool FrameAssembly::RequestRun(MissingRun* run, Ns now)
 {
-    const ReassemblySettings& settings = stream_->settings;
     const std::uint32_t packets = run->last - run->first + 1;
-    if (!run->requested && packets > settings.mostRequested - requested_) {
+    run->due = now + stream_->settings.requestTimeout;
+    if (!stream_->requests.Push({frame_.number, frame_.extendedIds, run->first, run->last})) {
         return false;
-    }
-    run->due = now + settings.requestTimeout;
-    if (!stream_->requests.Push({frame_.number, frame_.extendedIds, run->first, run->last})) {
-        return true; // later
     }
     requested_ += run->requested ? 0 : packets;
     stream_->counts.requested += packets;
